The SML client tests cover a client that authenticates by TLS only against our own server, which refuses when it is not asked. Nothing shows what such a client sends, or that it stays on the plain socket when a server agrees anyway. The scripted-server cases always run without a credential.

Please cover a TLS client facing a server that agrees unasked, and for contrast a password client that is plainly refused. In the scripted-server cases, also confirm that the connection still carries a Ping afterwards, since a TLS session cannot run over a bundle.

The rule at stake is the one declared for `vd_trans_sml_client`: the client asks for SML when its configuration calls for it, unless its credential's method is TLS, and it switches only when it asked and the server agreed. The TLS exception matters because a TLS session cannot run over a bundle. A client that got this wrong would break the connection just before authentication.

The paired test has one row for this, "both want it, but the client authenticates by TLS". It passes the TLS credential and expects "not required and not agreed" from the client and "required but not agreed" from the server. That is useful, but the peer there is our real server half, which agrees only when the client asked. The client does not ask, so it is refused, and the row never reaches the combination of a TLS client and an agreeing server.

The scripted-server test can produce that combination, because its rows choose the answer freely. Its call, however, passes `nullptr` as the credential whatever the row says. The row type has no member for a credential either, so no entry in the table can express a TLS client.

The values show the difference. Take a row with `client_wants` true and an answer of "TRUE". With the present `nullptr`, the client has every reason to send "TRUE", and the agreement then allows the switch to a bundle. With the TLS credential it must send "FALSE", log "SML client not required but agreed.", and return NULL, which `stack_text` turns into "none". Neither end may have a bundle afterwards, and `plain(pair)` already checks that for each row.

I can rely on these expectations without guessing. The paired TLS row shows that the configuration's wish is overridden, since the client logs "not required" although both sides want SML. It also shows that the client does not send "TRUE", because a server that wants SML would then have agreed. The wording for an unasked agreement is probably the same as for a client whose configuration does not want SML, because the line reports the wish and the answer and not the reason behind the wish.

I also want a password client in the same table. Without it, a client that dropped its wish for any credential at all would still satisfy the TLS row. With the password credential and an answer of "FALSE", the client must send "TRUE", log "SML client required but not agreed." and return "none". The two rows together tie the behaviour to the method and not to the mere presence of a credential.

For the row type, I put the credential member last, with a default of `nullptr`. The existing entries then stay as they are and still mean a client without a credential. Placing it in the middle would force a `nullptr` into each of them and would make the table harder to read for no gain. The call then passes `r.credential`.

Both tests now need a TLS credential, and making one takes a CA, an issued certificate and a creation call with several paths. Repeating that sequence would be the quickest route, but then two copies would have to agree on the certificate's address. I prefer a small struct, `client_credentials`, that owns the PKI and both credentials and takes the client's address as its argument.

A static object for the whole suite is the other option, and it would save one round of certificate creation. `TestPki` throws when the openssl tool fails, though, so a suite-wide object would bring down tests that have no use for TLS. Building the object inside the two tests that need it keeps such a failure local, at the cost of issuing one more certificate.

The fatal assertion macros return from the enclosing function and cannot be used in a constructor, so the struct uses `EXPECT_ZR_OK`, which prints the stack. Each test then asserts `ok()` before it builds its rows. This step is needed: if `tls` stayed NULL, the new row would quietly run as a client without a credential, and its failure would point at the SML code instead of at the certificate.

Ownership needs some care as well. The rows hold bare pointers, and the paired test currently destroys both credentials by hand after its loop. An early return from a fatal assertion inside the loop skips that cleanup. A destructor covers that path too. The object is declared before the loop, so it outlives the rows. I test each pointer before destroying it, because I do not want to assume that `vd_credential_destroy` accepts NULL. Copying is deleted, since two owners would free the same credential twice.

The last gap is usability. The scripted-server rows check that the client's transaction has not failed and that its number is 2, and the comment there speaks of a connection ready for the next transaction. No next transaction is actually run. For the TLS client this is the point that counts, because the session must go on over the plain socket. The paired test already runs such an exchange, with a scripted server that sends a zero status and an empty text, so I move it into a helper, `ping_text`, that both tests call.

The helper returns the ping client's result as text, so that a failure prints its code and message where it is compared. It joins the peer before returning, which leaves the pair free for another part. In the scripted test it comes after the check on the transaction number, because a successful Ping would move that number on. It runs for the error rows too, including the answer of 256 bytes that gives 10021. There the surplus bytes sit on a channel that the Ping's status does not use, and completing the first exchange probably discards them.

What the tests should pin down is therefore the word sent, the log line, the result, the absence of a bundle and a working Ping, for both kinds of credential. The paired rows keep their expectations and only take their pointers from the new object. I leave the scripted-client test alone, because the server half takes no credential and the TLS rule does not apply to it.

@@ -46,6 +46,50 @@
     return s;
 }
 
+// A TLS and a password credential for the client end of a pair, with the PKI whose files the TLS
+// one is made from. Rows hold bare pointers to the credentials, so the object is declared before
+// the loop over the rows and outlives it.
+struct client_credentials {
+    korvane_test::TestPki pki;
+    vd_credential_t *tls = nullptr;
+    vd_credential_t *password = nullptr;
+    // The client certificate is issued for client_ip, the address this end of the pair stands for.
+    explicit client_credentials(const std::string &client_ip) {
+        pki.issue("client", "client", "IP:" + client_ip);
+        EXPECT_ZR_OK(vd_credential_create_certificate_files(
+            VD_SECURITY_METHOD_TLS_SHA256_AES256, VD_CREDENTIAL_FORMAT_FILES, pki.ca_cert().c_str(),
+            pki.cert("client").c_str(), pki.key("client").c_str(), nullptr, &tls));
+        EXPECT_ZR_OK(
+            vd_credential_create_password(VD_SECURITY_METHOD_SHA256_AES256, "secret", &password));
+    }
+    ~client_credentials() {
+        if (tls != nullptr)
+            vd_credential_destroy(tls);
+        if (password != nullptr)
+            vd_credential_destroy(password);
+    }
+    client_credentials(const client_credentials &) = delete;
+    client_credentials &operator=(const client_credentials &) = delete;
+
+    // To be asserted before use: a missing TLS credential would pass for a client without one.
+    bool ok() const { return tls != nullptr && password != nullptr; }
+};
+
+// Runs a Ping's worth of exchange against a scripted server and gives the client's result as
+// stack_text does: "none" when the connection still works. No peer part may be running.
+std::string ping_text(transact_pair &pair) {
+    pair.run_peer([](transact_t *t) {
+        std::vector<uint8_t> got;
+        korvane_test::read_channel(t, 0, &got);
+        // A zero status on channel 0 and an empty text on channel 1 make up a success, which the
+        // ping client returns as no error.
+        peer_script().u32(0, 0).end(0).end(1).eot().wait_eot().complete().play(t);
+    });
+    std::string result = stack_text(vd_trans_ping_client(pair.client()));
+    pair.join_peer();
+    return result;
+}
+
 // Holds when neither end has a multilink bundle. Both ends are looked at, because one side
 // switching alone would also be a failure. The streams are dereferenced unchecked, so the pair
 // must have passed ok() first.
@@ -58,21 +102,12 @@
 // must end without an error, leave a log line per side that reflects its own view, and keep the
 // connection usable for a ping.
 TEST_F(VdTransSml, PairedHalvesThatDoNotAgreeStayPlain) {
-    korvane_test::TestPki pki;
-    // The client certificate is issued for the rig's client address, the one this end of the pair
-    // stands for.
-    pki.issue("client", "client", "IP:" + sides->client_ip);
-    vd_credential_t *tls = nullptr;
-    ASSERT_ZR_OK(vd_credential_create_certificate_files(
-        VD_SECURITY_METHOD_TLS_SHA256_AES256, VD_CREDENTIAL_FORMAT_FILES, pki.ca_cert().c_str(),
-        pki.cert("client").c_str(), pki.key("client").c_str(), nullptr, &tls));
+    const client_credentials credentials(sides->client_ip);
+    ASSERT_TRUE(credentials.ok());
     // The one-sided rows use a password credential, so their outcome follows from the
     // configuration and not from TLS. In the last row both configurations want SML, and the TLS
     // credential alone makes the client count it as not required, while the server still logs
     // "required but not agreed".
-    vd_credential_t *password = nullptr;
-    ASSERT_ZR_OK(
-        vd_credential_create_password(VD_SECURITY_METHOD_SHA256_AES256, "secret", &password));
     struct row {
         const char *name;
         bool client_wants, server_wants;
@@ -82,12 +117,13 @@
     for (const row &r :
          std::vector<row>{{"neither wants it", false, false, nullptr, "not required and not agreed",
                            "not required and not agreed"},
-                          {"only the server wants it", false, true, password,
+                          {"only the server wants it", false, true, credentials.password,
                            "not required and not agreed", "required but not agreed"},
-                          {"only the client wants it", true, false, password,
+                          {"only the client wants it", true, false, credentials.password,
                            "required but not agreed", "not required and not agreed"},
-                          {"both want it, but the client authenticates by TLS", true, true, tls,
-                           "not required and not agreed", "required but not agreed"}}) {
+                          {"both want it, but the client authenticates by TLS", true, true,
+                           credentials.tls, "not required and not agreed",
+                           "required but not agreed"}}) {
         SCOPED_TRACE(r.name);
         // A fresh connection for each row, so that the transaction numbers checked below start
         // from the same point.
@@ -120,20 +156,9 @@
         // without the other.
         EXPECT_EQ(transact_get_number(pair.client()), 2u);
         EXPECT_EQ(transact_get_number(pair.server()), 2u);
-        // The connection goes on: a Ping's worth of exchange.
-        pair.run_peer([](transact_t *t) {
-            std::vector<uint8_t> got;
-            korvane_test::read_channel(t, 0, &got);
-            // A zero status on channel 0 and an empty text on channel 1 make up a success, which
-            // the ping client returns as no error.
-            peer_script().u32(0, 0).end(0).end(1).eot().wait_eot().complete().play(t);
-        });
-        EXPECT_EQ(stack_text(vd_trans_ping_client(pair.client())), "none");
-        pair.join_peer();
-    }
-    // The rows hold bare pointers to the credentials, which therefore live until the loop is done.
-    vd_credential_destroy(tls);
-    vd_credential_destroy(password);
+        // The connection goes on.
+        EXPECT_EQ(ping_text(pair), "none");
+    }
 }
 
 // What our client sends and does against a server scripted to answer as the row says.
@@ -147,10 +172,17 @@
         uint32_t code;
         std::string text, answer;
         const char *sent, *line, *result;
+        // What the client authenticates with. It comes last, so that a row for a client without a
+        // credential can leave it out.
+        vd_credential_t *credential = nullptr;
     };
+    const client_credentials credentials(sides->client_ip);
+    ASSERT_TRUE(credentials.ok());
     // Agreement takes the exact word "TRUE": another case or a trailing blank counts as a refusal,
     // not as an error. A failure status outweighs a "TRUE" beside it, and 256 bytes, one more than
-    // the limit of 255, give 10021.
+    // the limit of 255, give 10021. The last two rows differ in the credential's method: with a
+    // password the client still asks, with TLS it does not and stays plain even when the server
+    // agrees, which our own server never does unasked.
     for (const row &r : std::vector<row>{
              {"\"true\" in lower case", true, 0, "", "true", "TRUE", "required but not agreed",
               "none"},
@@ -161,7 +193,11 @@
              {"a failure status", true, 10019, "The server is busy.\nInternal reference #0000ABCD.",
               "TRUE", "TRUE", "required but not agreed", "10019"},
              {"an answer past 255 bytes", true, 0, "", std::string(256, 'T'), "TRUE",
-              "required but not agreed", "10021"}}) {
+              "required but not agreed", "10021"},
+             {"a plain refusal to a client with a password", true, 0, "", "FALSE", "TRUE",
+              "required but not agreed", "none", credentials.password},
+             {"agreement to a client that authenticates by TLS", true, 0, "", "TRUE", "FALSE",
+              "not required but agreed", "none", credentials.tls}}) {
         SCOPED_TRACE(r.name);
         transact_pair pair(ends(r.client_wants, false));
         ASSERT_TRUE(pair.ok()) << pair.error();
@@ -183,8 +219,8 @@
             if (e != nullptr)
                 zr_errstack_destroy(e);
         });
-        std::string result =
-            stack_text(vd_trans_sml_client(pair.client(), sides->client.sml, nullptr, log.log()));
+        std::string result = stack_text(
+            vd_trans_sml_client(pair.client(), sides->client.sml, r.credential, log.log()));
         // find() gives npos for "none", so substr keeps the whole word; for "10021: ..." it keeps
         // "10021".
         EXPECT_EQ(result.substr(0, result.find(':')), r.result) << result;
@@ -201,6 +237,8 @@
         // next transaction.
         EXPECT_FALSE(transact_failed(pair.client()));
         EXPECT_EQ(transact_get_number(pair.client()), 2u);
+        // The next transaction itself, after the number check because it moves the number on.
+        EXPECT_EQ(ping_text(pair), "none");
     }
 }
 
